There is no way to see what a conversion would do before starting it. To learn how many objects a given --region, --part, --origin or --width selects, and where they lie, a user has to start the run and let it write files. A --dry-run option should read the inputs as a real run does, then print the number of objects to build, where the first and last lie, and the regular grid's triangle count, write no output files and exit with 0. Combining it with --write-ter, --resume or --join should be refused as a usage error.

Once Convert has laid out the objects and ObjectsOfRun has chosen those of the region and part, it already knows how many objects the run covers. It uses that number only to pick the thread count, and then goes on to write. Nothing between those steps lets a user stop and look. Someone tuning a region or splitting a job into parts learns the size of the job from the progress line or the closing summary, when files already exist under the base name.

The natural place for the feature is right after `objects` is computed and before ThreadsFor is called. By then the terrain and the cutting settings are final and the part's range is resolved, so a plan printed there describes the same selection a real run would hand on. Placing it earlier would mean repeating the layout logic. Placing it after ThreadsFor could print a note about lowered --jobs for a run that starts no threads.

An alternative is to go through the progress callback, which can stop a run before its first object. I reject that, because WriteObjects would already have been entered, and by its header it takes a lock, checks the disk and keeps a journal for a stopped run. A dry run has to stay out of that function altogether. TznTerra also offers PlanObjects, but that takes neither a region nor a part, and those are the options a user most wants to check.

The count is `objects.Count()`. I word it as objects to build rather than files to write, because the chunk grid's header says that only objects with triangles get a file, so a real run can probably write fewer files than this count. The same line names the object list, built from the base name, `o.part.Suffix()` and ".prp", so that a user who mistypes a part sees it at once.

For the position I print the south-west corners of the first and last objects. A bounding rectangle looks tempting, but a part is a stretch in grid order and can begin in the middle of a row, so a rectangle would overstate it. The two corners also cost two PlaceOf calls instead of a pass over the grid. PlaceOf gives centimetres, so dividing by 100.0 and showing two decimals loses nothing. They are probably in the same frame that --region uses, since the neighbouring centre and grid start positions are documented as relative to grid point (0,0).

PrintTriangles already sums RegularRWXTriangleCount over the objects of a run, but only inside its adaptive branch. I move that loop into RegularTriangles and call it from both places, so that the plan and the summary cannot drift apart. PrintTriangles gets the same sum from the same calls and prints the same text. With the adaptive mesh the real count is only known once the meshes are built, so the plan labels its figure as the regular grid's and says that a run counts the adaptive one. SampleAdaptiveTriangles could supply an estimate, but it is a mean over objects wholly on the terrain, and an estimate beside an exact count invites confusion.

Take a terrain whose object edges fall on multiples of 10 m, 10 m objects, base name out/hill and `--region 0,0,30,20`. Six objects have their centres inside. Today that command goes straight on to the thread count and the writing. With --dry-run it prints "Dry run: 6 objects to build for out/hill.prp, nothing written", then corners from 0.00,0.00 to 20.00,10.00, then the triangle line, and returns 0. If `--part 4/4` is added, the range rule gives indices 4 and 5, so the plan shows 2 objects for out/hill.part4-of-4.prp, from 10.00,10.00 to 20.00,10.00.

An empty part is legitimate: `--part 1/8` of those six objects covers the range from 0 to 0. There is then no first object to place, and IndexAt is only defined below Count(). PrintPlan therefore returns after the first line, which reads "0 objects". A count of one gets the singular, as the leftover and join messages probably do already.

Three combinations contradict the option, and I refuse them in CheckPositional ahead of the --join branch. That branch returns early, so a check placed further down would let `--dry-run --join out/hill` through to a join that writes the list. --write-ter asks for a file, and skipping it silently would be worse than saying no. --resume would start after the objects already listed, whereas the plan counts from the beginning, so its figure would mislead. Refusing --write-ter also guarantees a base name, because only that option makes it optional. --info is answered before these checks and writes nothing, so it can ignore the new flag.

--quiet does not suppress the plan. The help describes it as dropping the progress line and the summary, and the plan is the whole output the user asked for. The composer is still read before this point, so its warnings appear in a dry run too, which is useful for catching a missing material early.

The help has to be honest about the limits. The free space, the lock and the files already under the base name are checked inside the write, so a successful dry run does not promise that the real run will be accepted. The help text says that the disk and those files are not looked at. The opening comment also describes Convert as always writing, so it needs the exception.

A test should run a small terrain with --dry-run, expect exit code 0 and compare the count with the objects selected by the same arguments. It should also check that the output folder holds no new .rwx, .prp or lock file. Further cases should cover a region combined with a part, an empty part, the adaptive label, and each of the three refusals, with the join case also confirming that no list is written. The adaptive summary of an ordinary run should be compared as well, because its loop now lives in RegularTriangles.

@@ -3,10 +3,10 @@
  * TznCommandLine whose handlers fill one ConvertOptions, checks the positional arguments against
  * the chosen mode, and Run dispatches to --info (PrintInfo), --join (Join) or a conversion
  * (Convert). Convert loads and optionally rescales the terrain, reads the composer, may keep a
- * Terragen copy, lays out the objects and writes them on the chosen number of threads. Stop
- * signals are latched in a process-wide atomic that the per-object callback polls, so a run ends
- * between two objects and returns 128 plus the signal number. Usage errors are exceptions that
- * ReportError turns into the exit code.
+ * Terragen copy, lays out the objects and writes them on the chosen number of threads, or only
+ * describes them with --dry-run. Stop signals are latched in a process-wide atomic that the
+ * per-object callback polls, so a run ends between two objects and returns 128 plus the signal
+ * number. Usage errors are exceptions that ReportError turns into the exit code.
  */
 #include "tools/znConvertCli.h"
 
@@ -110,6 +110,12 @@
     "                           at most one per object and 4 per core); the files are\n"
     "                           the same for any number\n"
     "  --quiet                  no progress line and no summary\n"
+    "  --dry-run                print the number of objects the run would build, where the\n"
+    "                           first and the last of them lie and the triangles of the\n"
+    "                           regular grid, and write nothing; --region and --part are\n"
+    "                           followed, but the room on the disk and the files already\n"
+    "                           under BASENAME are not looked at. Not to be used with\n"
+    "                           --write-ter, --resume or --join\n"
     "  --resume                 go on with the run under BASENAME that was killed or\n"
     "                           stopped, after the objects it listed; refused when it\n"
     "                           was made with other settings, terrain or composer,\n"
@@ -248,6 +254,7 @@
   std::optional<double> width, relief;  // rescale the terrain
   bool quiet = false;
   bool resume = false;  // go on with the unfinished run under the base name
+  bool dry_run = false;  // describe the objects of the run in place of writing them
 };
 
 using UsageError = EznUsageError;
@@ -488,6 +495,7 @@
       "--jobs", [&o](const std::string& text) { o.jobs = static_cast<int>(IntegerOption("--jobs", text, 1, 1024)); });
   command_line.AddFlag("--quiet", o.quiet);
   command_line.AddFlag("--resume", o.resume);
+  command_line.AddFlag("--dry-run", o.dry_run);
 }
 
 void CheckPositional(const std::vector<std::string>& positional, ConvertOptions& o) {
@@ -496,6 +504,12 @@
   if (o.info) {
     if (!positional.empty()) throw UsageError("--info takes one terrain file and no other arguments");
     return;
+  }
+  // Checked ahead of the --join branch, which returns early and would go on to write the list.
+  if (o.dry_run) {
+    if (!o.join.empty()) throw UsageError("--dry-run writes nothing and cannot be used with --join");
+    if (!o.write_ter.empty()) throw UsageError("--dry-run writes nothing and cannot be used with --write-ter");
+    if (o.resume) throw UsageError("--dry-run counts a run from its start and cannot be used with --resume");
   }
   if (!o.join.empty()) {
     if (!positional.empty()) throw UsageError("--join takes one base name and no other arguments");
@@ -584,6 +598,41 @@
   return threads;
 }
 
+// The triangles the regular grid has for the objects of a run, counted
+// without writing it.
+int64_t RegularTriangles(const TznTerra& terra, const TznRWXRunObjects& objects) {
+  int64_t triangles = 0;
+  const TznRWXChunkCentral& grid = terra.RWXChunks();
+  // For each object of the run, the regular grid's triangles at its place and edge flags are
+  // added, so a region or part counts only its own objects.
+  for (int k = 0; k < objects.Count(); ++k) {
+    const TznRWXChunkCentral::TPlace place = grid.PlaceOf(objects.IndexAt(k));
+    triangles += terra.RegularRWXTriangleCount(place.X0, place.Z0, grid.SizeX, grid.SizeZ, grid.CellsPer10mX,
+                                               grid.CellsPer10mZ, place.EdgeFlags);
+  }
+  return triangles;
+}
+
+// What --dry-run prints: the objects the run would build and the list that
+// would name them, where the first and the last lie, and the triangles.
+void PrintPlan(const TznTerra& terra, const TznRWXRunObjects& objects, const std::string& list, std::ostream& out) {
+  const int count = objects.Count();
+  out << "Dry run: " << FormatInt(count) << " object" << (count == 1 ? "" : "s") << " to build for " << list
+      << ", nothing written\n";
+  // An empty part has no first object to place.
+  if (count == 0) return;
+  const TznRWXChunkCentral& grid = terra.RWXChunks();
+  // The places are in centimetres.
+  const auto corner = [&](int k) {
+    const TznRWXChunkCentral::TPlace place = grid.PlaceOf(objects.IndexAt(k));
+    return FormatFixed(place.X0 / 100.0, 2) + "," + FormatFixed(place.Z0 / 100.0, 2);
+  };
+  out << "South-west corners from " << corner(0) << " to " << corner(count - 1) << " (metres east,north)\n";
+  out << FormatInt(RegularTriangles(terra, objects)) << " triangles";
+  if (terra.FMesh == TznTerra::kAdaptiveMesh) out << " in the regular grid; only a run counts those of the adaptive mesh";
+  out << "\n";
+}
+
 // The triangles written, and those the regular grid has, counted without
 // writing it.
 void PrintTriangles(const TznTerra& terra, const TznRWXRunObjects& objects, const TznRWXWriteStats& stats,
@@ -595,15 +644,7 @@
     out << "\n";
     return;
   }
-  int64_t grid = 0;
-  const TznRWXChunkCentral& grid_objects = terra.RWXChunks();
-  // For each object of the run, the regular grid's triangles at its place and edge flags are
-  // added, so a region or part compares only its own objects.
-  for (int k = 0; k < objects.Count(); ++k) {
-    const TznRWXChunkCentral::TPlace place = grid_objects.PlaceOf(objects.IndexAt(k));
-    grid += terra.RegularRWXTriangleCount(place.X0, place.Z0, grid_objects.SizeX, grid_objects.SizeZ,
-                                          grid_objects.CellsPer10mX, grid_objects.CellsPer10mZ, place.EdgeFlags);
-  }
+  const int64_t grid = RegularTriangles(terra, objects);
   // FMaxError is shown times 100 under the unit cm, and the share is printed only when the grid
   // has triangles, which keeps the division away from zero.
   out << " within " << FormatFixed(terra.FMaxError * 100, 2) << " cm; the regular grid has " << FormatInt(grid)
@@ -694,6 +735,11 @@
   if (o.origin) terra.SetOrigin(*o.origin);
   terra.LayOutObjects();
   const TznRWXRunObjects objects = ObjectsOfRun(terra.RWXChunks(), o.region, o.part);
+  // A dry run ends before any thread, lock or file; CheckPositional has made sure of a base name.
+  if (o.dry_run) {
+    PrintPlan(terra, objects, o.base_name + o.part.Suffix() + ".prp", out);
+    return 0;
+  }
   const int jobs = ThreadsFor(o.jobs, objects.Count(), err);
 
   const bool show_bar = !o.quiet && ::isatty(STDERR_FILENO) && &err == &std::cerr;
